When the X server refuses a request that takes the damaged region, the capturer treats the refusal as "nothing was drawn". `CaptureIfChanged` or `WaitForChange` can then sit out the caller's whole wait before it answers `kCaptureRetry`, even when the damage object is gone and trying again cannot help.

A refusal should end the call without further waiting. It should answer `kCaptureRetry` when the server was only out of memory, and `kCaptureRecreate` otherwise, so that the caller knows to build a new capturer. The log should say which of the two happened, and X errors from elsewhere should no longer be blamed on taking the damage.

`FetchDamage` sends `XDamageSubtract`, reads the region back with `XFixesFetchRegion`, and returns a `bool` that says whether any rectangle touches `rect`. If the server refuses the fetch, `n` is still 0 and `hit` stays false. The caller gets the same answer as for a screen on which nothing was drawn, although in truth the capturer does not know what was drawn.

Both users of that `bool` go on as if all were well. In `CaptureIfChanged`, `changed` is false unless `fresh_` or `drawnSince_` is set, so the call enters `WaitForDamage`. There, a failed fetch after an event falls through to the remaining checks and the loop continues towards `deadline`. The error only comes up at the end, in `Trapped`, which logs it and answers `kCaptureRetry`. The wait itself is probably also deaf: if the subtract was refused, the damage object was not emptied, and one that reports only its move to non-empty has no reason to send another event.

The error is already known when the fetch returns. X errors arrive in request order, and `XFixesFetchRegion` waits for an answer, so an error from either request has reached the trap by then. I can therefore read `trap.Error()` right after the fetch at no extra round trip, and `trap.Sync()` is not needed there. For this, `FetchDamage` takes the trap as a const reference and returns an `int`: 0 for a hit, `kCaptureNoChange` for a miss, and a failure code otherwise. I prefer this to checking the trap at each call site, because the two callers would then repeat the same check and the same choice of code.

The choice of code matters. `BadAlloc` means the server was short of memory for the moment, so `kCaptureRetry` is right. Any other error on these two requests means that the server does not accept the damage object or the region, and the same capturer will be refused again next time. `capture.h` describes `kCaptureRecreate` as the answer for a capturer that cannot go on, and that is exactly this case. A lost connection is checked first and gives the same code.

Take a call to `CaptureIfChanged` with a wait of 60 seconds, `fresh_` and `drawnSince_` both false, and a fetch refused because the region no longer exists. Under the present lines `changed` is false, the call waits out the 60 seconds if no layout change or lost connection ends it sooner, and the answer is `kCaptureRetry`. Under the new lines `damage` is `kCaptureRecreate` and the call returns it before any waiting. If the error is `BadAlloc` instead, the call returns `kCaptureRetry`, also at once. With `fresh_` true, the present lines skip the wait but go on past a failed fetch; the new lines stop there too.

`Trapped` needs little. It sets `fresh_` before it looks at `rc`, so after a `BadAlloc` the next copy is made whatever the damage, and drawing that the failed fetch may have missed is still picked up. It already passes on codes other than 0 and `kCaptureNoChange` without logging, so the refusal is logged once, by `FetchDamage`. Its own message says "while taking the damage", which would now be wrong for whatever still gets that far, so I reword it to a plain unexpected X error with the same numbers. The comment about failed reads has to mention the fetch as well.

In `WaitForChange`, the check of `layoutChanged_` still comes before `return rc`. If a layout change was read in the same round as a refused fetch, the answer stays `kCaptureOutsideRoot`. I leave that order alone: the caller has to work out the rectangle again in any case, and a damage object that is really gone shows itself at the next fetch.

A test should make the server refuse the damage requests on a live connection, then check that a call with a long wait returns early with `kCaptureRecreate`. A simulated `BadAlloc` should give `kCaptureRetry`, and the next successful call should copy. The ordinary results need pinning as well: 0 when the damage touches the rectangle, and `kCaptureNoChange` at the deadline when it does not.

@@ -82,11 +82,14 @@
   // Reads the queued events without waiting; true when one reported damage. A layout change
   // is remembered until Invalidate.
   bool DrainEvents();
-  // Empties the damage object (one round trip): whether what it held touches rect.
-  bool FetchDamage(const CaptureRect& rect);
+  // Empties the damage object (one round trip): 0 when what it held touches rect, else
+  // kCaptureNoChange. When the server refused, what was drawn is unknown: kCaptureRetry if it was
+  // only out of memory, else kCaptureRecreate, as for a lost connection.
+  int FetchDamage(const CaptureRect& rect, const XErrorTrap& trap, const char* fn);
   // Waits for damage touching rect, a layout change, wakeFd or the deadline: 0 for damage or a
-  // layout change, kCaptureNoChange, or kCaptureRecreate.
-  int WaitForDamage(const CaptureRect& rect, Clock::time_point deadline, int wakeFd, const char* fn);
+  // layout change, kCaptureNoChange, kCaptureRecreate, or the failure of FetchDamage.
+  int WaitForDamage(const CaptureRect& rect, Clock::time_point deadline, int wakeFd, const XErrorTrap& trap,
+                    const char* fn);
   void NewRect(const CaptureRect& rect) {
     if (rect == last_) return;
     last_ = rect;
@@ -123,7 +126,7 @@
   return reported;
 }
 
-bool XDamageCapturer::FetchDamage(const CaptureRect& rect) {
+int XDamageCapturer::FetchDamage(const CaptureRect& rect, const XErrorTrap& trap, const char* fn) {
   ::Display* d = dpy_.get();
   XDamageSubtract(d, damage_, None, parts_);
   int n = 0;
@@ -132,15 +135,30 @@
   bool hit = false;
   for (int i = 0; i < n && !hit; ++i) hit = Intersects(rects[i], rect);
   if (rects != nullptr) XFree(rects);
-  return hit;
-}
-
-int XDamageCapturer::WaitForDamage(const CaptureRect& rect, Clock::time_point deadline, int wakeFd, const char* fn) {
+  if (dpy_.Lost()) return kCaptureRecreate;
+  // Errors come back in request order: the fetch has its answer, so the trap already holds an
+  // error of either request.
+  const int err = trap.Error();
+  if (err != 0) {
+    const bool noMemory = err == BadAlloc;
+    DBGOUT(DBG_DISP, DBG_ERR, L"%S: X error %d (request %d.%d) while taking the damage: %S", fn, err,
+           trap.Request(), trap.MinorRequest(),
+           noMemory ? "the server is out of memory" : "the damage object cannot be used any more");
+    return noMemory ? kCaptureRetry : kCaptureRecreate;
+  }
+  return hit ? 0 : kCaptureNoChange;
+}
+
+int XDamageCapturer::WaitForDamage(const CaptureRect& rect, Clock::time_point deadline, int wakeFd,
+                                   const XErrorTrap& trap, const char* fn) {
   ::Display* d = dpy_.get();
   for (;;) {
     // Events already read (with an earlier answer) are in Xlib's queue, not on the socket:
     // they are taken before waiting on it.
-    if (DrainEvents() && FetchDamage(rect)) return 0;
+    if (DrainEvents()) {
+      const int damage = FetchDamage(rect, trap, fn);
+      if (damage != kCaptureNoChange) return damage;
+    }
     if (layoutChanged_) return 0;
     if (dpy_.Lost()) return kCaptureRecreate;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -171,9 +189,9 @@
   if (dpy_.Lost()) return kCaptureRecreate;
   if (err == 0) return rc;
   fresh_ = true;
-  // A failed read looked at its own error already.
+  // A failed read or fetch of the damage looked at its own error already.
   if (rc != 0 && rc != kCaptureNoChange) return rc;
-  DBGOUT(DBG_DISP, DBG_ERR, L"%S: X error %d (request %d.%d) while taking the damage", fn, err, trap.Request(),
+  DBGOUT(DBG_DISP, DBG_ERR, L"%S: unexpected X error %d (request %d.%d)", fn, err, trap.Request(),
          trap.MinorRequest());
   return kCaptureRetry;
 }
@@ -189,12 +207,14 @@
     // The fetch's answer comes after everything the server did before it: whatever was drawn
     // before this call is in the region, and a layout change before it is in the events read
     // with the answer.
-    bool changed = FetchDamage(rect);
+    const int damage = FetchDamage(rect, trap, fn);
+    // Without the region there is nothing to wait for: the damage object may never report again.
+    if (damage != 0 && damage != kCaptureNoChange) return damage;
     DrainEvents();
-    changed = changed || fresh_ || drawnSince_;
+    const bool changed = damage == 0 || fresh_ || drawnSince_;
     if (dpy_.Lost()) return kCaptureRecreate;
     if (!changed && !layoutChanged_) {
-      const int rc = WaitForDamage(rect, deadline, -1, fn);
+      const int rc = WaitForDamage(rect, deadline, -1, trap, fn);
       if (rc != 0) return rc;
     }
     if (layoutChanged_) {
@@ -214,12 +234,12 @@
 
 int XDamageCapturer::WaitForChange(const CaptureRect& rect, std::chrono::milliseconds wait, int wakeFd) {
   static const char* const fn = "XDamageCapturer::WaitForChange";
-  return Trapped(fn, [&](XErrorTrap&) {
+  return Trapped(fn, [&](XErrorTrap& trap) {
     const auto deadline = Clock::now() + wait;
     NewRect(rect);
     // What was drawn before the last copy's fetch was in that copy; anything since raised a
     // damage event, so the events alone tell, without asking the server.
-    int rc = fresh_ || drawnSince_ ? 0 : WaitForDamage(rect, deadline, wakeFd, fn);
+    int rc = fresh_ || drawnSince_ ? 0 : WaitForDamage(rect, deadline, wakeFd, trap, fn);
     if (rc == 0 && !layoutChanged_) DrainEvents();
     if (dpy_.Lost()) return kCaptureRecreate;
     if (layoutChanged_) {
